Several checks in the tablet context tests judge evidence that the call under test need not have produced. The allocation figures are read after other expectations, so one failure can show up as a false buffer leak. Consecutive queue sizes expect the same buffer size, so a skipped allocation can go unnoticed. The probe test may inspect an earlier driver call, or none, and the state table ignores what a probe does to the heap. Please make these checks depend on their own call, and confirm that the simulated allocation failure hits only the open it is meant for.

The checks concerned compare counters and logs that are global to the test program: the number of live allocations, the size of the latest nothrow array allocation, and the simulated driver's call log. Such a figure says something about openContext, closeContext or tabletPresent only if it is read at the right moment. In a few places the present lines read it too late, or accept a value that an earlier step could have left behind. The library needs no change for this, because the weakness lies in how the tests observe it.

The state table shows the first problem. After the event it checks the result, the end state and the driver calls, and only then evaluates liveAllocationCount(). The counter covers the whole test program, and a failed googletest expectation stores its message on the heap for the rest of the run. One wrong result therefore also raises the live count, and the row goes on to complain about a packet buffer that may be perfectly fine.

Take a row that starts closed and should end closed, and suppose that openContext wrongly returns true without allocating anything. If the recorded failure keeps two blocks alive, the present expression gives 2 + 0 = 2 against an expected 0. When the count is read immediately after the switch, the same row gives 0 + 0 = 0, and only the real fault is reported. I store that reading in liveAfter before the first expectation, which is simpler than trying to subtract googletest's own allocations.

The same block skips the probe event, and I see no reason for that in the arithmetic. Probing an open context should leave the live count unchanged, so the expression gives 0 + 1 = 1, which matches an open context. Probing a closed one gives 0 + 0 = 0. With the condition gone, a tabletPresent that leaked a block or released the buffer would fail its row. The unsigned wrap for a close still works, since the added 1 brings the difference back to 0.

The queue sizing test has a staleness problem instead. lastNothrowArrayBytes reports the most recent nothrow array allocation, whoever made it, and the loop starts with 500, 129 and 128, all of which expect a capacity of 128. At 36 bytes per packet, each of them expects 4608 bytes. If openContext obtained its buffer in some other way for 129, the figure left by 500 would still be 4608, and the size check would be satisfied by the wrong allocation.

I considered resetting the recorded size between cases, but the allocation counter offers no such function, and this work should stay within the tests. Ordering the cases so that neighbours expect different capacities has the same effect. After 32 the stale figure is 1152 bytes, so a skipped allocation for 129 no longer matches 4608. I also put 127 first, because it is the last size below the limit and expects 4572 bytes. The queue sizes tested today all stay in the list.

The test for a failed buffer allocation also reads the live count near the end, after most of its other expectations, so it gets the same early reading. The return value goes into a local variable first, so that even the check on it comes after the reading. The comparison with liveBefore then describes the failed open alone, whatever the later checks report.

That test has a second gap: it never establishes that the armed failure was used. If openContext returned false for some other reason before reaching the allocation, the failure would stay armed and could strike a later test. The helper arms one failure only, so a second openContext should succeed. I check that it returns true, that one context is open and that packetBuffer is set. This has to come after the call list and the readNewest check, since both describe the state following the failed attempt.

The probe test takes the last WTInfoA call in the whole log. When the context is open, that could be the call made by openContext, and when it is closed and tabletPresent asks nothing, the vector is empty and back() is undefined behaviour. Taking simCallCount() just before the probe and passing it to driverCallsTo restricts the search to the probe's own calls. An ASSERT_EQ on a size of 1 then guards the element access and also catches a repeated query, which back() would hide.

With an open context and an answer of 172, the present lines pick the second WTInfoA of the log, while the new lines receive a vector holding just that call, with category 0, index 0 and no output buffer. For a correct library the outcome is the same, and the existing conditions all remain. What has to hold is that the new expectations follow from the library's contract: one query per probe, a buffer only while open, and a capacity of at most 128 packets.

@@ -124,6 +124,10 @@
         case Event::probe: result = tabletPresent(); break;
         }
 
+        // Read before the first check, because a failed expectation keeps its message on the heap
+        // and would pass for a leaked buffer.
+        const uint64_t liveAfter = liveAllocationCount();
+
         EXPECT_EQ(result, transition.result);
         EXPECT_EQ(isOpen(), transition.endOpen);
         EXPECT_THAT(driverCallNames(before), ElementsAreArray(transition.calls));
@@ -133,14 +137,11 @@
         // negative queue size WTOpenA has already succeeded, so this is 0 only because WTClose
         // follows.
         EXPECT_EQ(simOpenContexts(), isOpen() ? 1 : 0);
-        if (transition.event != Event::probe) {
-            // liveBefore already includes the buffer of a row that starts open, hence the added 1.
-            // A successful reopen gives 0 + 1 = 1; a close gives -1 + 1 = 0, where the unsigned
-            // subtraction wraps and the addition wraps it back.
-            EXPECT_EQ(liveAllocationCount() - liveBefore + (transition.startOpen ? 1 : 0),
-                      isOpen() ? 1u : 0u)
-                << "exactly one packet buffer while open, none while closed";
-        }
+        // liveBefore already includes the buffer of a row that starts open, hence the added 1. A
+        // successful reopen gives 0 + 1 = 1, and so does probing an open context; a close gives
+        // -1 + 1 = 0, where the unsigned subtraction wraps and the addition wraps it back.
+        EXPECT_EQ(liveAfter - liveBefore + (transition.startOpen ? 1 : 0), isOpen() ? 1u : 0u)
+            << "exactly one packet buffer while open, none while closed";
     }
 }
 
@@ -216,9 +217,11 @@
 };
 
 TEST_F(TabletContext, SizesThePacketBufferFromTheQueueUpTo128Packets) {
-    for (const QueueCase c : {QueueCase{500, 128}, QueueCase{129, 128}, QueueCase{128, 128},
-                              QueueCase{32, 32}, QueueCase{1, 1}, QueueCase{0, 0},
-                              QueueCase{0x7FFFFFFF, 128}}) {
+    // lastNothrowArrayBytes keeps the previous case's figure when openContext makes no such
+    // allocation, so neighbouring cases expect different capacities: a stale figure never fits.
+    for (const QueueCase c : {QueueCase{127, 127}, QueueCase{128, 128}, QueueCase{32, 32},
+                              QueueCase{129, 128}, QueueCase{1, 1}, QueueCase{500, 128},
+                              QueueCase{0, 0}, QueueCase{0x7FFFFFFF, 128}}) {
         SCOPED_TRACE(c.queueSize);
         SetUp();
         simSetQueueSize(c.queueSize);
@@ -237,7 +240,10 @@
     // Arms a failure for the next nothrow array allocation, which has to be the packet buffer, so
     // nothing that allocates this way may come between this line and openContext.
     failNextNothrowArrayAllocation();
-    EXPECT_FALSE(openContext());
+    const bool opened = openContext();
+    // Read before the first check, so that a failed expectation's message is not counted.
+    const uint64_t liveAfter = liveAllocationCount();
+    EXPECT_FALSE(opened);
     EXPECT_EQ(tabletState.context, nullptr);
     EXPECT_EQ(tabletState.packetBuffer, nullptr);
     // By the time the buffer is requested the context is already open, so the failure path has to
@@ -245,9 +251,15 @@
     EXPECT_THAT(driverCallNames(), ElementsAre("WTInfoA", "WTOpenA", "WTQueueSizeGet", "WTClose"));
     EXPECT_EQ(driverCallsTo(simWTClose).at(0).context, kSimDefaultHandle);
     EXPECT_EQ(simOpenContexts(), 0);
-    EXPECT_EQ(liveAllocationCount(), liveBefore);
+    EXPECT_EQ(liveAfter, liveBefore);
     PacketRecord record{};
     EXPECT_EQ(readNewest(record), -1);
+
+    // Only one failure was armed. A second attempt that opens shows that the first one used it up,
+    // rather than failing for another reason and leaving it armed for a later test.
+    EXPECT_TRUE(openContext());
+    EXPECT_EQ(simOpenContexts(), 1);
+    EXPECT_NE(tabletState.packetBuffer, nullptr);
 }
 
 TEST_F(TabletContext, ReopeningClosesTheFirstContextBeforeOpeningTheSecond) {
@@ -309,14 +321,16 @@
             // assignment need not copy.
             TabletState before;
             std::memcpy(&before, &tabletState, sizeof before);
+            const uint32_t callsBefore = simCallCount();
             EXPECT_EQ(tabletPresent(), answer != 0);
             EXPECT_EQ(std::memcmp(&before, &tabletState, sizeof before), 0);
-            // When the context is open, openContext has logged a WTInfoA of its own, so the probe
-            // is the last one rather than the first.
-            const SimCall probe = driverCallsTo(simWTInfoA).back();
-            EXPECT_EQ(probe.category, 0u);
-            EXPECT_EQ(probe.index, 0u);
-            EXPECT_FALSE(probe.outputGiven);
+            // When the context is open, openContext has logged a WTInfoA of its own, so only the
+            // calls made since the probe began are looked at.
+            const std::vector<SimCall> probes = driverCallsTo(simWTInfoA, callsBefore);
+            ASSERT_EQ(probes.size(), 1u);
+            EXPECT_EQ(probes[0].category, 0u);
+            EXPECT_EQ(probes[0].index, 0u);
+            EXPECT_FALSE(probes[0].outputGiven);
         }
     }
 }
